FString counts bytes, so cutting a string with Left or Mid can split a multi-byte character and leave bytes that are not well-formed UTF-8. When such a string is a value or a field name in a document, FJsonSerializer::Serialize copies the broken bytes into its output and still returns true, and the JSON reader then refuses the whole text. Broken bytes in string values and field names should come out as the Unicode replacement character U+FFFD instead. Fields whose names become equal that way must stay separate fields. Well-formed text must be written exactly as it is today.

The serializer hands text to FJsonWriter in two spots. WriteObject calls Writer.Key(Field.Key) for each field name, and the EJson::String case of WriteValue calls Writer.WriteString(Value->AsString()). Neither spot looks at the bytes. The writer's documented behaviour is to escape what RFC 8259 asks for and otherwise pass strings through as UTF-8, so a byte sequence that is not UTF-8 goes straight into the document.

Such sequences are easy to produce. FString is a byte string whose lengths and positions are byte counts, so Left, Mid or LeftChop at an arbitrary count can land in the middle of a character. Text built from raw bytes is another source. The DOM's own setters take an FString, and I expect they store it as it comes, though that has to be checked.

The result is a document that looks as if it was written successfully but cannot be read back. nlohmann's parser is strict about UTF-8 inside strings and reports a parse error at the first bad byte. One damaged label therefore costs the whole document and not just the label.

A concrete case is FString("Café").Left(4). The bytes of the full string are 43 61 66 C3 A9, so the cut leaves 43 61 66 C3. Today those four bytes are written between quotes, and C3 is followed directly by the closing quote, 22, which is no continuation byte. With the new lines the value is written as 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD, and the text around it stays readable.

I considered making Serialize return false for such text. The public contract describes false as meaning that there is nothing to write, and a caller that loses a whole document over one cut character is hardly better off than today. Replacement keeps the rest of the data and marks the damage where it happened. nlohmann offers the same choice as an error handler when it dumps its own documents, so the behaviour is familiar.

Going through nlohmann itself is the other obvious route, but its dump produces quoted and escaped text. That would have to be parsed back before FJsonWriter could take it, because the writer does its own quoting and escaping. A small scanner over a FStringView is more direct and leaves the writer as the only place that formats JSON.

The scanner, ReadUtf8Sequence, looks at the start of a non-empty view and reports how many bytes belong together and whether they form a character. The lead byte decides the length, and four lead bytes also narrow the range of the second byte. E0 needs at least A0 and F0 at least 90, which excludes overlong spellings. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps code points at or below U+10FFFF. C0, C1, F5 and above, and stray continuation bytes are never valid leads.

For a broken sequence the scanner returns the bytes that were still acceptable before the failure, and these become one replacement character. F0 9F 98, an emoji that lost its last byte, is therefore replaced by a single U+FFFD. An encoded surrogate such as ED A0 80 gives three, because A0 is already out of range after ED and the two bytes that follow cannot start a character. This is the substitution practice that Unicode recommends, and it never swallows a valid character that follows the damage.

Field names need more care than values. Two names that differ only in their broken bytes would both turn into the same text, and FString keys compare equal without regard to letter case. When the document is read again, the second field would replace the first. Repairing the bytes would then silently lose a field, which is a poor trade for a readable document.

RepairName deals with this by appending further replacement characters until the name is free. It checks the object's own names as well as the names already repaired in that object. Checking Object.Values means that a well-formed name always keeps its spelling, even when it comes later in iteration order than the broken one. Both checks use FString's comparison, which ignores case in the same way as the map's keys do. The loop ends because every round makes the name longer and the set of taken names is finite.

With the names "a\xFF" and "a\xFE" in one object, the present lines write both raw, and the reader refuses the text. With the new lines the first becomes "a" plus one U+FFFD, and the second becomes "a" plus two. Both fields are still there after a read. The list of repaired names is local to one WriteObject call, since names only have to differ within a single object.

Well-formed text has to keep its output exactly. Both spots first test the string with IsWellFormedUtf8 and, when it passes, give the writer the same bytes as before. The extra cost for ordinary documents is one pass over each string, with no copy. An empty TArray allocates nothing, so objects without broken names pay nothing for the bookkeeping. An embedded zero byte counts as a one-byte character and reaches the writer as it does now.

WriteText takes a FStringView, while AsString returns an FString by value. The temporary lives until the end of the full call expression, so the view stays valid while the writer uses it. Writer.Key gets the repaired name as a temporary in the same way. No signature that other code relies on changes, and reading is not touched, so the loaders that call Deserialize are unaffected.

Tests should pin down the round trip first: a value cut in mid-character serializes, reads back, and yields the text with U+FFFD at the end. A second case should hold two names that collide after repair, plus a well-formed name that already ends in U+FFFD, and expect all three fields to come back with the well-formed one unchanged. Boundary sequences such as ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, would fix the ranges. Last, a document with plain and multi-byte text should produce the same bytes as before under both values of bPretty.

@@ -11,6 +11,107 @@
 // Containers nested deeper than this are refused. The DOM is freed and written recursively, so an
 // unbounded depth would let a small hostile text exhaust the stack.
 constexpr SIZE_T MaxNestingDepth = 512;
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr FStringView ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one character, or, when they are not
+// well formed, the part of a broken character that one replacement character stands for.
+struct FUtf8Sequence
+{
+	SIZE_T Length;
+	bool bWellFormed;
+};
+
+// Text must not be empty.
+FUtf8Sequence ReadUtf8Sequence(FStringView Text)
+{
+	const uint8 Lead = static_cast<uint8>(Text[0]);
+	if (Lead < 0x80)
+	{
+		return {1, true};
+	}
+
+	// The lead byte gives the length and, for some leads, a narrower range for the second byte.
+	// That range keeps out overlong spellings, surrogates and code points above U+10FFFF.
+	SIZE_T Length = 0;
+	uint8 Lowest = 0x80;
+	uint8 Highest = 0xBF;
+	if (Lead >= 0xC2 && Lead <= 0xDF)
+	{
+		Length = 2;
+	}
+	else if (Lead >= 0xE0 && Lead <= 0xEF)
+	{
+		Length = 3;
+		if (Lead == 0xE0)
+		{
+			Lowest = 0xA0;
+		}
+		else if (Lead == 0xED)
+		{
+			Highest = 0x9F;
+		}
+	}
+	else if (Lead >= 0xF0 && Lead <= 0xF4)
+	{
+		Length = 4;
+		if (Lead == 0xF0)
+		{
+			Lowest = 0x90;
+		}
+		else if (Lead == 0xF4)
+		{
+			Highest = 0x8F;
+		}
+	}
+	else
+	{
+		return {1, false};
+	}
+
+	for (SIZE_T Index = 1; Index < Length; ++Index)
+	{
+		if (Index >= Text.size())
+		{
+			return {Index, false};
+		}
+		const uint8 Byte = static_cast<uint8>(Text[Index]);
+		if (Byte < Lowest || Byte > Highest)
+		{
+			return {Index, false};
+		}
+		Lowest = 0x80;
+		Highest = 0xBF;
+	}
+	return {Length, true};
+}
+
+bool IsWellFormedUtf8(FStringView Text)
+{
+	while (!Text.empty())
+	{
+		const FUtf8Sequence Sequence = ReadUtf8Sequence(Text);
+		if (!Sequence.bWellFormed)
+		{
+			return false;
+		}
+		Text.remove_prefix(Sequence.Length);
+	}
+	return true;
+}
+
+FString ReplaceIllFormedUtf8(FStringView Text)
+{
+	FString Result;
+	while (!Text.empty())
+	{
+		const FUtf8Sequence Sequence = ReadUtf8Sequence(Text);
+		Result.Append(Sequence.bWellFormed ? Text.substr(0, Sequence.Length) : ReplacementCharacter);
+		Text.remove_prefix(Sequence.Length);
+	}
+	return Result;
+}
 
 // Builds the DOM straight from nlohmann's parse events, so no intermediate nlohmann document is
 // made. The containers being filled are kept on an explicit stack. The event functions carry the
@@ -99,14 +200,50 @@
 	std::vector<FContainer> Containers;
 };
 
+// An FString cut in the middle of a character holds bytes that are not UTF-8. The writer would
+// pass them through and the reader would then refuse the whole document, so they are replaced.
+void WriteText(FJsonWriter& Writer, FStringView Text)
+{
+	if (IsWellFormedUtf8(Text))
+	{
+		Writer.WriteString(Text);
+	}
+	else
+	{
+		Writer.WriteString(ReplaceIllFormedUtf8(Text));
+	}
+}
+
+// The name to write for a field of Object whose own name is not well-formed UTF-8. Reading keeps
+// one field per name, so the result differs from the object's other names and from the names
+// repaired before it, which RepairedNames collects.
+FString RepairName(const FJsonObject& Object, const FString& Name, TArray<FString>& RepairedNames)
+{
+	FString Repaired = ReplaceIllFormedUtf8(Name);
+	while (Object.Values.Contains(Repaired) || RepairedNames.Contains(Repaired))
+	{
+		Repaired.Append(ReplacementCharacter);
+	}
+	RepairedNames.Add(Repaired);
+	return Repaired;
+}
+
 void WriteValue(FJsonWriter& Writer, const TSharedPtr<FJsonValue>& Value);
 
 void WriteObject(FJsonWriter& Writer, const FJsonObject& Object)
 {
+	TArray<FString> RepairedNames;
 	Writer.BeginObject();
 	for (const TPair<FString, TSharedPtr<FJsonValue>>& Field : Object.Values)
 	{
-		Writer.Key(Field.Key);
+		if (IsWellFormedUtf8(Field.Key))
+		{
+			Writer.Key(Field.Key);
+		}
+		else
+		{
+			Writer.Key(RepairName(Object, Field.Key, RepairedNames));
+		}
 		WriteValue(Writer, Field.Value);
 	}
 	Writer.EndObject();
@@ -122,7 +259,7 @@
 	switch (Value->Type)
 	{
 	case EJson::String:
-		Writer.WriteString(Value->AsString());
+		WriteText(Writer, Value->AsString());
 		break;
 	case EJson::Number:
 		Writer.WriteNumber(Value->AsNumber());
